The atomic-write tests promise that a failure or a kill between two related writes leaves none of the change, but they can miss a half-made one. They start a stage result only from an empty store, and a re-imported book reuses the same titles and texts. After a failure they ask only that a retry changes something, and after a kill they never retry.

Cover a later stage result, a new book and a new edition of a stored book, and require the whole change on retry. Also check what other connections see midway, and what happens inside an enclosing transaction.

The AtomicWrite records describe a change, the fault point between its two writes, the state to start from, and a function that renders the affected tables as a string. Two tests run over them: one throws StoreError at the point, the other forks a child and kills it there. That design is sound. The weakness is in what the records describe and in what the tests compare.

The book case shows the first problem. bookOf gives lesson a the title "Title a" and the sentence "Sentence a." whichever import it is built for, so the book from old.csv and the one from new.csv agree on everything about lesson a. The rendered state then reads only the file name, the lesson ids and the sentence ids. A fault that left lesson a with its new title and its old sentence text could not show, because the two versions are equal and the columns are not read.

With values, the starting state of that case today is "old.csv,;|a,;b,;|a,a-s1,;b,b-s1,;" and the finished one is "new.csv,;|a,;c,;|a,a-s1,;c,c-s1,;". The part for lesson a is the same in both. If bookOf takes an edition and puts it in every title, topic, text and translation, the lessons part starts with "book,a,Title a old,Topic old,1,;" before the import and with "book,a,Title a new,Topic new,1,;" after it. Any mixture of the two then equals neither string.

The stage result case has a similar gap. It starts only from an empty store, so it exercises the creation of a stage_progress row but never the change of an existing one. It also renders best_stars and leaves latest_stars out. I want a second case that stores a two-star result and then a later one-star result for the same stage. The latest value probably moves while the best one stays, and either way the queue gains a second row, so the two states differ.

The case list also has no first import of a book. That is a different path from replacing one, since there is nothing to remove, and kFaultBookLessonsStored applies to it as well. For the repeated import I also want results on lessons a and b beforehand, because importCustomCourse promises to keep the results of the lessons a book still has. A result for b probably disappears in the same transaction, and a failure midway has to leave it in place.

I insert those two results with plain SQL through the store's database instead of building ProgressRecord values for a custom level. The table has six columns and the setup needs only fixed rows. This keeps the case independent of how saveCustomProgress maps a record to a lesson. No check states which results survive; the tests only compare the same change made with and without interruption.

The second problem is the end of the throwing test. Once the hook is cleared it makes the change again and asks only that the state differs from none. For a first stage result, none is "|". A retry that stored the stage row and lost the upload would give something like "beginner,1-1,dictation,2,;|", and that passes. The right comparison is with the state the same change reaches in an undisturbed store.

The killing test already computes that finished state in a second StoreWorld, but only to prove that it differs from the starting one. I move that into a helper that every atomic test can call, and each of them keeps the guard that the two states differ. The string holds record ids, which is safe: one call of atomicWrites creates each ProgressRecord once and the lambdas capture it, so both worlds store the same ids. I leave the time columns out of the rendered strings, and the queue is ordered by created_at and then id so that two rows always come out in the same order.

Two situations are not tested at all for these changes. The first is another connection reading the file while the writer stands between its two writes. The fault hook is a natural place to do that: instead of throwing, it starts a thread that renders the state and joins it. The answer must be the starting state, and once the change returns, the state must be the whole one. I keep what was seen in an optional, so a point that is never reached fails the test instead of passing quietly.

The second is a change made inside a larger transaction. Database::transaction treats a nested call as a savepoint, so a failed change caught inside the outer work must vanish while the outer work's own cache entry is committed. The converse matters too: a change that completed inside an outer transaction must go when the outer one throws. I check both in one test, and then make the change once more to show that the connection is still usable.

In the killing test I go one step further than reading the starting state. A new LocalStore over the fresh Database, reusing the world's service, clock and loop, stands for the next start of the app. It should report no database problem, and making the change there should give the whole state. This shows that the log left by the killed process blocks nothing.

The new starting states bring one complication. enqueueProgress hands a flush to the loop, and the later-result case calls it during setup, so a task that refers to the store is waiting when the killing test destroys that store. LocalStore requires that it outlive the work it hands over, so I run the pending tasks before the resets. No key is stored in this world, so the flush does nothing and the queue rows stay as they are.

I considered asserting literal strings for the finished states. That would pin down the merging rules for stars and for kept results, which is a different subject from atomicity, and the ids would have to be left out. Comparing with an undisturbed run says what these tests mean and needs no upkeep when a rule changes. I also leave the two named fault points as they are, since every new case fits one of them.

The throwing hook is now needed by two tests, so it becomes a small function that takes the point's name and returns the hook. The point names are constants of LocalStore, so holding a string_view in the returned lambda is safe. The opening comment of the file says that two tests run the records, and it has to describe all four. Everything here is test code, so the store behaves as before.

@@ -4,8 +4,9 @@
  * transactions, writes that must be atomic across a thrown fault or a killed process, detecting
  * and setting aside a damaged file, profile ids, app state and the content cache. Old files are
  * built through rawExec with the bare sqlite3 API, so no upgrade runs while they are made. The
- * atomic cases are described once as AtomicWrite records and run by two tests, one throwing at a
- * fault point and one killing a forked child there.
+ * atomic cases are described once as AtomicWrite records and run by four tests: one throws at a
+ * fault point, one reads through another connection there, one fails inside an outer transaction
+ * and one kills a forked child at the point.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -472,53 +473,100 @@
 }
 
 // Builds book "book" with lessons numbered from 1 in the given order, each holding one sentence
-// "<id>-s1" with a translation.
-CustomCourse bookOf(const std::vector<std::string>& lessons) {
+// "<id>-s1" with a translation. Titles, topics and texts name the edition, so two editions differ
+// even in the lessons that both have.
+CustomCourse bookOf(const std::string& edition, const std::vector<std::string>& lessons) {
     CustomCourse course;
     course.bookId = "book";
-    course.bookTitle = "Book";
+    course.bookTitle = "Book " + edition;
     int order = 0;
     for (const std::string& id : lessons) {
-        CustomLesson lesson{id, "Title " + id, "Topic", ++order, {}};
-        lesson.sentences.push_back(CustomSentence{id + "-s1", 1, "Sentence " + id + ".", "句子"});
+        CustomLesson lesson{id, "Title " + id + " " + edition, "Topic " + edition, ++order, {}};
+        lesson.sentences.push_back(CustomSentence{
+            id + "-s1", 1, "Sentence " + id + " " + edition + ".", "句子 " + edition});
         course.lessons.push_back(lesson);
     }
     return course;
+}
+
+// Both tables that storing a stage result touches, sorted so the string does not depend on row
+// order.
+std::string resultState(StoreWorld& w) {
+    return joinedRows(w,
+                      "select profile_id, level, sublevel, stage, latest_stars, best_stars "
+                      "from stage_progress order by profile_id, level, sublevel, stage") +
+           "|" +
+           joinedRows(w,
+                      "select id, profile_id, level, sublevel, stage, stars, best_stars "
+                      "from progress_queue order by created_at, id");
+}
+
+// The four custom course tables with their contents, sorted in the same way.
+std::string bookState(StoreWorld& w) {
+    return joinedRows(w,
+                      "select book_id, title, source_filename from custom_course_books "
+                      "order by book_id") +
+           "|" +
+           joinedRows(w,
+                      "select book_id, lesson_id, title, topic, lesson_order "
+                      "from custom_course_lessons order by book_id, lesson_id") +
+           "|" +
+           joinedRows(w,
+                      "select book_id, lesson_id, sentence_id, sentence_order, text, translation "
+                      "from custom_course_sentences order by book_id, sentence_id") +
+           "|" +
+           joinedRows(w,
+                      "select book_id, lesson_id, stage, latest_stars, best_stars "
+                      "from custom_course_progress order by book_id, lesson_id, stage");
 }
 
 std::vector<AtomicWrite> atomicWrites() {
     const ProgressRecord result =
         ProgressRecord::create("beginner", "1-1", Stage::Dictation, 2, 1'000);
+    // The same stage again with fewer stars, so the latest and the best result can differ.
+    const ProgressRecord later =
+        ProgressRecord::create("beginner", "1-1", Stage::Dictation, 1, 2'000);
     // enqueueProgress writes stage_progress and progress_queue, with kFaultProgressStored between
-    // them; this case needs no setup.
+    // them; the first case needs no setup.
     return {
         {"a stage result and its upload", LocalStore::kFaultProgressStored, [](LocalStore&) {},
          [result](LocalStore& s) { s.enqueueProgress(result); },
-         [](StoreWorld& w) {
-             return joinedRows(w, "select level, sublevel, stage, best_stars from stage_progress") +
-                    "|" + joinedRows(w, "select id, stage, stars from progress_queue");
-         }},
+         resultState},
+        {"a later stage result over a stored one", LocalStore::kFaultProgressStored,
+         [result](LocalStore& s) { s.enqueueProgress(result); },
+         [later](LocalStore& s) { s.enqueueProgress(later); }, resultState},
+        {"a new book", LocalStore::kFaultBookLessonsStored, [](LocalStore&) {},
+         [](LocalStore& s) { s.importCustomCourse(bookOf("new", {"a", "c"}), "new.csv"); },
+         bookState},
         {"a book imported again", LocalStore::kFaultBookLessonsStored,
          [](LocalStore& s) {
-             // The book starts with lessons a and b from old.csv; reimporting a and c must switch
-             // file name, lessons and sentences together, with kFaultBookLessonsStored between its
-             // writes.
-             s.importCustomCourse(bookOf({"a", "b"}), "old.csv");
+             // The book starts as the old edition of lessons a and b, each with a result;
+             // importing the new edition of a and c must switch book, lessons and sentences
+             // together, with kFaultBookLessonsStored between its writes.
+             s.importCustomCourse(bookOf("old", {"a", "b"}), "old.csv");
+             s.database().execute(
+                 "insert into custom_course_progress values ('book', 'a', 'copy', 1, 1, 1), "
+                 "('book', 'b', 'copy', 1, 1, 1)");
          },
-         [](LocalStore& s) {
-             s.importCustomCourse(bookOf({"a", "c"}), "new.csv");
-         },
-         [](StoreWorld& w) {
-             // Covers all three tables the reimport touches, sorted so the string does not depend
-             // on row order.
-             return joinedRows(w, "select source_filename from custom_course_books") + "|" +
-                    joinedRows(w,
-                               "select lesson_id from custom_course_lessons order by lesson_id") +
-                    "|" +
-                    joinedRows(w,
-                               "select lesson_id, sentence_id from custom_course_sentences "
-                               "order by sentence_id");
-         }},
+         [](LocalStore& s) { s.importCustomCourse(bookOf("new", {"a", "c"}), "new.csv"); },
+         bookState},
+    };
+}
+
+// The state after the whole change, made undisturbed in a store of its own, for comparison.
+std::string wholeState(const AtomicWrite& c) {
+    StoreWorld w;
+    c.before(*w.store);
+    c.change(*w.store);
+    return c.state(w);
+}
+
+// A fault hook that fails at `failing` and lets every other point pass.
+LocalStore::FaultHook failAt(std::string_view failing) {
+    return [failing](std::string_view point) {
+        if (point == failing) {
+            throw StoreError("disk I/O error");
+        }
     };
 }
 
@@ -529,19 +577,68 @@
         // The starting state is recorded before the hook is set.
         c.before(*w.store);
         const std::string none = c.state(w);
+        const std::string whole = wholeState(c);
+        ASSERT_NE(whole, none);
         // Throws only at the named point, after the first write has been made.
-        w.store->setFaultHook([&](std::string_view point) {
-            if (point == c.point) {
-                throw StoreError("disk I/O error");
-            }
-        });
+        w.store->setFaultHook(failAt(c.point));
         EXPECT_THROW(c.change(*w.store), StoreError);
         EXPECT_EQ(c.state(w), none);
         // The connection is not left inside the failed transaction.
         w.store->setFaultHook({});
-        // With the hook cleared the same change succeeds and the state moves away from none.
+        // With the hook cleared the same change succeeds and leaves nothing out.
         c.change(*w.store);
-        EXPECT_NE(c.state(w), none);
+        EXPECT_EQ(c.state(w), whole);
+    }
+}
+
+TEST(AtomicWrites, AReaderBetweenTheTwoWritesSeesNoneOfTheChange) {
+    for (const AtomicWrite& c : atomicWrites()) {
+        SCOPED_TRACE(c.name);
+        StoreWorld w;
+        c.before(*w.store);
+        const std::string none = c.state(w);
+        const std::string whole = wholeState(c);
+        ASSERT_NE(whole, none);
+        // The hook lets the change go on, after another thread has read the file at the point.
+        std::optional<std::string> seen;
+        w.store->setFaultHook([&](std::string_view point) {
+            if (point == c.point) {
+                std::thread([&] { seen = c.state(w); }).join();
+            }
+        });
+        c.change(*w.store);
+        ASSERT_TRUE(seen.has_value());  // else the point was never reached
+        EXPECT_EQ(*seen, none);
+        EXPECT_EQ(c.state(w), whole);
+    }
+}
+
+TEST(AtomicWrites, AChangeInsideAnOuterTransactionFailsAloneAndGoesWithTheOuterOne) {
+    for (const AtomicWrite& c : atomicWrites()) {
+        SCOPED_TRACE(c.name);
+        StoreWorld w;
+        c.before(*w.store);
+        const std::string none = c.state(w);
+        const std::string whole = wholeState(c);
+        ASSERT_NE(whole, none);
+        // The change fails and is undone; the outer transaction's own write is committed.
+        w.store->setFaultHook(failAt(c.point));
+        w.db->transaction([&] {
+            w.store->writeCacheEntry("outer", "1");
+            EXPECT_THROW(c.change(*w.store), StoreError);
+        });
+        EXPECT_EQ(c.state(w), none);
+        EXPECT_TRUE(w.store->readCacheEntry("outer").has_value());
+        // The change succeeds, but the outer transaction fails after it and takes it along.
+        w.store->setFaultHook({});
+        EXPECT_THROW(w.db->transaction([&] {
+            c.change(*w.store);
+            throw std::runtime_error("outer");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(c.state(w), none);
+        c.change(*w.store);
+        EXPECT_EQ(c.state(w), whole);
     }
 }
 
@@ -551,14 +648,7 @@
         StoreWorld w;
         c.before(*w.store);
         const std::string none = c.state(w);
-        // The whole change, made in a copy of the file, for comparison.
-        std::string whole;
-        {
-            StoreWorld other;
-            c.before(*other.store);
-            c.change(*other.store);
-            whole = c.state(other);
-        }
+        const std::string whole = wholeState(c);
         // Guards the test itself: if the change altered nothing, matching none afterwards would
         // prove nothing.
         ASSERT_NE(whole, none);
@@ -566,6 +656,9 @@
         // A child process makes the change on the same file with its own
         // connection and is killed at the point between the two writes. No
         // connection of ours crosses the fork.
+        // A flush handed to the loop by the setup refers to the store, so it runs before the store
+        // goes; without a key it uploads nothing.
+        w.loop.runPending();
         w.client.reset();
         w.store.reset();
         w.db.reset();
@@ -604,6 +697,11 @@
         // The killed process's uncommitted transaction must not be visible, so the file reads as
         // the starting state.
         EXPECT_EQ(c.state(w), none);
+        // The file is sound, and the next start can make the whole change.
+        w.store = std::make_unique<LocalStore>(*w.db, *w.service, w.clock, w.loop);
+        EXPECT_FALSE(w.store->databaseProblem().has_value());
+        c.change(*w.store);
+        EXPECT_EQ(c.state(w), whole);
     }
 }
 
